VIDIOC_G_EXT_CTRLS can return the current or default values of a list of controls, but asking for their minimum or maximum values (V4L2_CTRL_WHICH_MIN_VAL, V4L2_CTRL_WHICH_MAX_VAL) is refused. Support both for reading, so programs that fetch control ranges this way can be tested against the simulated camera.

In ext_ctrls, the which field selects what a request is about. The present code recognises V4L2_CTRL_WHICH_CUR_VAL, V4L2_CTRL_WHICH_DEF_VAL and V4L2_CTRL_WHICH_REQUEST_VAL, and takes any other value as a control class. V4L2_CTRL_WHICH_MIN_VAL, 0x0f020000, therefore sets by_class. No control belongs to such a class, so the request fails with -EINVAL, although d->min and d->max are in the same sim_ctl record as the d->def that the default read returns.

The natural place is beside def. I add low and high for the two new selectors, and fixed for any of the three that read from the control's record instead of the camera. The rule that def may only be read then becomes a rule for fixed, and by_class excludes fixed. Answering the new selectors in a separate function would repeat the checks on the entries. These two constants are newer than many installed copies of linux/videodev2.h, so I define each one if the header lacks it, with the kernel's values.

Take ZW_CID_RED_GAIN, an integer control from 0 to 63, set to 20. A read with which 0x0f020000 gives -EINVAL today. It will give 0, and 0x0f030000 will give 63, while V4L2_CTRL_WHICH_CUR_VAL still goes through d->get and gives 20. A read with count 0 and one of the new selectors no longer counts as a question about a class, so it succeeds as it does for defaults.

Setting or trying with the new selectors stays an -EINVAL, but it is now refused up front with error_idx equal to count. For a try, error_idx probably points at the first entry today, so a caller could notice that. I leave the flags reported by the control queries alone, so a program that first looks for a flag announcing this support will not find one. A test should pin both bounds for a control whose current value differs from them, an unchanged current and default read, and the refusal with its error_idx for set and try.

@@ -8,6 +8,15 @@
 #include <string.h>
 
 #include "sim-v4l2-face.h"
+
+/* G_EXT_CTRLS of the controls' ranges: the kernel's values, for a
+ * linux/videodev2.h from before it had them */
+#ifndef V4L2_CTRL_WHICH_MIN_VAL
+#define V4L2_CTRL_WHICH_MIN_VAL 0x0f020000
+#endif
+#ifndef V4L2_CTRL_WHICH_MAX_VAL
+#define V4L2_CTRL_WHICH_MAX_VAL 0x0f030000
+#endif
 
 namespace v2 {
 
@@ -286,13 +295,16 @@
     v4l2_ext_control *c = (v4l2_ext_control *)k.more;
     uint32_t which = cs->which;
     bool def = which == V4L2_CTRL_WHICH_DEF_VAL;
+    bool low = which == V4L2_CTRL_WHICH_MIN_VAL;
+    bool high = which == V4L2_CTRL_WHICH_MAX_VAL;
+    bool fixed = def || low || high;  /* from the control's record, not the camera */
     if (which == V4L2_CTRL_WHICH_REQUEST_VAL)
         return ext_fail(k, cs->count, -EINVAL);  /* no requests to read or set */
-    if (def && kind != EXT_GET)
+    if (fixed && kind != EXT_GET)
         return ext_fail(k, cs->count, -EINVAL);
     // Any other value of which is taken as a control class, and then an entry from another class
     // is refused.
-    bool by_class = which != V4L2_CTRL_WHICH_CUR_VAL && !def;
+    bool by_class = which != V4L2_CTRL_WHICH_CUR_VAL && !fixed;
     if (cs->count == 0) {
         /* only whether the class exists */
         for (const sim_ctl *d = sim_ctl_next(nullptr); by_class && d; d = sim_ctl_next(d))
@@ -328,7 +340,7 @@
     for (uint32_t i = 0; i < cs->count; i++) {
         const sim_ctl *d = sim_ctl_find(c[i].id);
         if (kind == EXT_GET)
-            c[i].value = (int32_t)(def ? d->def : d->get(k.c));
+            c[i].value = (int32_t)(def ? d->def : low ? d->min : high ? d->max : d->get(k.c));
         else
             c[i].value = (int32_t)values[i];
         if (kind == EXT_SET)
